The "Add QSOs manually" window gives no sign that the station being typed is already in the log on the chosen band and mode. The operator can enter the same contact twice and notices only by searching the grid. While a callsign, band and mode are being entered, the window should mark the Callsign field when the open log already holds such a QSO, and its tooltip should say which row holds it. The mark is advice: adding the QSO must work as before, with no extra question, because working a station again can be intended.

At present `showAddQsos` connects only one signal of the entry window, `recordReady`, and its slot passes the record straight to `m_document.addRecord` and emits `commandDone`. Nothing compares what is typed with the rows the log already has. The information is available, because the document exposes its table and the dialog exposes its Callsign, Band and Mode fields. This class holds references to both sides, so it is the natural place to join them.

The simplest alternative is to test for a duplicate inside the `recordReady` slot and ask with a Yes/No box through `m_host`. I reject that for two reasons. It interrupts someone who is typing a stack of paper log entries, and a second contact with the same station on the same band and mode is legitimate on another day. It would also change what adding a QSO does today. A hint that appears before the operator presses Add is more useful and leaves the `recordReady` slot alone.

Status pane 0 is another candidate, but it is shared with other messages. I would have to decide when to clear my text without wiping someone else's. `QLineEdit::addAction` with an icon and a trailing position puts a mark inside the Callsign field itself. I can show or hide that mark freely, and its tooltip can carry the row number. The icon is the style's own warning icon, so no new resource is needed.

The comparison uses the `CALL`, `BAND`, `MODE` and `SUBMODE` columns. `findColumn` matches header names byte for byte, so this relies on the table holding upper-case field names, which is probably the case but worth checking. A missing column gives -1, and `text` returns an empty view for a cell outside the table. Because I refuse an empty callsign, band or mode first, a missing column can never match by accident. A log that carries only a frequency and no band therefore shows no mark, which is acceptable for advice.

The mode needs care, because the dialog is built from `lists.submodes` when that list is not empty, and those entries read "SUBMODE=MODE". `submodeName` takes the part before the first "=" and returns the whole entry when there is none. I accept a row when that name equals either its MODE or its SUBMODE. "FT4=MFSK" then finds a row stored as MFSK with submode FT4, and also an older row that has FT4 directly in MODE. A plain "SSB" finds every SSB row, whatever its submode.

Take a log whose row 1 holds W1AW, 20M, CW, and an operator who types "w1aw" with 20M and CW selected. Under the present lines nothing happens, and adding the QSO creates a second such row in silence. Under the new lines the mark appears once the last letter is typed, with the tooltip "W1AW is already in the log on 20M in CW: row 1". Changing the band to 40M hides the mark again. The comparison ignores ASCII case because the operator may type lower case, while the record is written with the callsign in upper case.

The search runs from the last row to the first, so the row named is the lowest one in the table that matches. It runs on every change of the callsign text and of the band or mode selection. That is a linear walk, but most rows fail on the length or the first letters of the callsign and nothing is allocated per row, so I expect it to be cheap even for a large log. An index would need upkeep on every edit of the table, which this hint does not justify.

The table must not be read while a worker is filling it. The progress window is modal, so typing during a load is unlikely, but a table reset can arrive at an awkward moment. The helper therefore tests `isBusy` and hides the mark in that case. I also connect `QtHost::tableWasReset`, so that a mark does not go on describing a log that has been replaced. An edit in the grid or an undo that does not reset the table is picked up at the next change in the entry fields.

After Add QSO the dialog clears its Callsign field once `recordReady` has been handled. That clearing emits `textChanged` with an empty text, so the mark disappears without special handling for the row just added. The connections use `this` as their context, like the existing one, and they are made once, inside the block that creates the dialog. Showing the window again does not duplicate them.

A test should pin down that the mark is hidden for an unknown callsign, visible for a known one typed in lower case, and hidden again when the band changes. It should check the row number in the tooltip and the "SUBMODE=MODE" case against a row with a SUBMODE value. It should also add a QSO while the mark is visible and confirm that the row arrives without a message box.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/LogEditCommands.h"
 
+#include "core/LogTable.h"
+#include "definitions/ValueLists.h"
 #include "document/Document.h"
 #include "side/FilterSettings.h"
 #include "ui/QtHost.h"
@@ -9,9 +11,15 @@
 #include "ui/dialogs/SplitCountDialog.h"
 
 #include <QAction>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStyle>
+
+#include <string>
+#include <string_view>
 
 namespace quillog::ui
 {
@@ -62,6 +70,48 @@
     action->setShortcut(shortcut);
     menu->insertAction(next, action);
     return action;
+}
+
+// True when the texts are equal, upper and lower case counting as the same.
+bool sameText(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && qstrnicmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The last row that holds a QSO with this callsign, band and mode; 0 when there is none. The mode may
+// stand in MODE or in SUBMODE. A missing column reads as empty cells, which match nothing.
+int rowOfSameQso(const LogTable &table, std::string_view call, std::string_view band, std::string_view mode)
+{
+    if (call.empty() || band.empty() || mode.empty())
+        return 0;
+    const int callColumn = table.findColumn("CALL");
+    const int bandColumn = table.findColumn("BAND");
+    const int modeColumn = table.findColumn("MODE");
+    const int submodeColumn = table.findColumn("SUBMODE");
+    for (int row = table.qsoCount(); row > 0; --row) {
+        if (sameText(table.text(row, callColumn), call) && sameText(table.text(row, bandColumn), band)
+            && (sameText(table.text(row, modeColumn), mode)
+                || sameText(table.text(row, submodeColumn), mode)))
+            return row;
+    }
+    return 0;
+}
+
+// Shows the mark while the log already holds the QSO being typed, and hides it otherwise. A running
+// worker owns the table, so the mark stays hidden then.
+void refreshDuplicateMark(QAction &mark, const AddQsoDialog &entry, const Document &document)
+{
+    const QString call = entry.callField()->text().trimmed().toUpper();
+    const QString band = entry.bandField()->currentText();
+    // An entry of the submode list reads "SUBMODE=MODE"; its submode names the mode worked.
+    const std::string mode(submodeName(entry.modeField()->currentText().toStdString()));
+    const int row = document.isBusy()
+        ? 0
+        : rowOfSameQso(document.table(), call.toStdString(), band.toStdString(), mode);
+    mark.setVisible(row > 0);
+    if (row > 0)
+        mark.setToolTip(QStringLiteral("%1 is already in the log on %2 in %3: row %4")
+                            .arg(call, band, QString::fromStdString(mode), QString::number(row)));
 }
 
 } // namespace
@@ -138,6 +188,15 @@
             m_document.addRecord(record);
             Q_EMIT commandDone();
         });
+        // The mark in the Callsign field only advises: a QSO the log already holds can still be added.
+        QAction *mark = m_addQsoDialog->callField()->addAction(
+            m_addQsoDialog->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+        const auto refresh = [this, mark] { refreshDuplicateMark(*mark, *m_addQsoDialog, m_document); };
+        connect(m_addQsoDialog->callField(), &QLineEdit::textChanged, this, refresh);
+        connect(m_addQsoDialog->bandField(), &QComboBox::currentTextChanged, this, refresh);
+        connect(m_addQsoDialog->modeField(), &QComboBox::currentTextChanged, this, refresh);
+        connect(&m_host, &QtHost::tableWasReset, this, refresh);
+        refresh();
         m_addQsoDialog->adjustSize();
         // Centring happens only on first creation, so later shows keep wherever the operator left
         // the window. Example: window centre (500, 400) and dialog rect centre (150, 100) put the
